The IS-IS dump that isisPrinted makes of a lab table treats IPv6 as if it were IPv4. A router's IPv6 interface addresses come out under "Interface IP Address(es)", its IPv6 prefixes under "Extended IP Reachability", and its LSP claims IPv4 as the one supported protocol. isisd words these differently, so the text is no stand-in for a real capture once a table holds IPv6. Link addresses, prefixes and the supported protocols should read as isisd prints them for either family, also where a router has both. The dump of an IPv4 table must stay as it is.

isisPrinted is meant to give the text that isisd would give, but it knows a single address family. The protocols line is the fixed string "Protocols Supported: IPv4". Each link address goes under "Interface IP Address(es)", and each prefix goes under "Extended IP Reachability". None of these places asks which family the value belongs to, although the values are of the types IpGenAddr and IpGenPrefix, which hold either family and report it through af().

The result is well-formed text that no daemon would print. Take a router whose one link has the local address 2001:db8::1 and which originates 2001:db8:1::/64 at metric 10. Today it reads "Protocols Supported: IPv4", then "Local Interface IP Address(es): 2001:db8::1", then "Extended IP Reachability: 2001:db8:1::/64 (Metric: 10)". The capture round-trip test feeds on isisPrinted, so with such a table it would exercise wording that a real capture never contains.

isisd has separate lines for IPv6: "Local Interface IPv6 Address(es)" and "Remote Interface IPv6 Address(es)" for a link, and "IPv6 Reachability" for a prefix. Its protocols line joins the families with a comma. With the change, the same router reads "Protocols Supported: IPv6", "Local Interface IPv6 Address(es): 2001:db8::1" and "IPv6 Reachability: 2001:db8:1::/64 (Metric: 10)". The metric and the indentation keep their present form.

The choice has to follow from the table, because isisPrinted takes nothing else. A family parameter would alter a signature that the header declares, and it would also be the weaker design: one flag for the whole dump cannot describe a router that has both families. Asking each address and prefix for its own family covers that router and leaves the callers alone. A small isIpv6 template serves both types, since both have af().

Only AddressFamily::ipv6 selects the new wording. An IpGenAddr may also be unset, with the family unspecified, and such a value keeps the IPv4 label that it gets now. That way the new lines are reached by real IPv6 values alone, and no other table changes its text.

For a link with both families, order matters as well. isisd prints the IPv4 addresses of a link, local and remote, before its IPv6 ones. So the addresses lambda takes the family it should print and skips the rest, and the link callback runs it for IPv4 first and IPv6 second. A link with local addresses 10.0.0.1 and 2001:db8::1 and the remote address 10.0.0.2 then gives the local IPv4 line, the remote IPv4 line and the local IPv6 line. Today it gives both local addresses first, both labelled IP. With IPv4 addresses alone, the second pass prints nothing and the first prints the lines in their present order.

The protocols line needs a look at the whole router, so I put that into protocolsOf beside forEachLink, which already selects one router's links. It goes over the local and remote addresses of those links and over the router's prefixes, and notes which families occur. IPv4 alone gives "IPv4", both give "IPv4, IPv6", and IPv6 alone gives "IPv6". A router with no addresses and no prefixes still says "IPv4", because that is what it says now and a bare router gives no ground for anything else.

This costs another pass over the neighbor map for each router, since forEachLink scans all links on every call. The link output already makes one such pass per router, so the order of growth stays the same, and for lab tables that is probably no concern. Collecting the families while the links are printed would save the pass, but the protocols line stands above the links, so the link text would have to be buffered first. I prefer the simpler code. The TE router id keeps its line and does not count towards the protocols, because it identifies the router and says nothing of the addresses on its links.

I leave the OSPF side alone, as the wording in question is that of isisd. The comment at the top of the file gets a sentence on the distinction, and the comment on the addresses lambda has to mention the family, since it no longer prints every address in the list it is given.

A test should pin three things: an IPv4 table gives the same text as before, a router with IPv6 alone gives the three IPv6 wordings, and a router with both gives "IPv4, IPv6" with the IPv4 address lines first. A router without addresses or prefixes is worth a check for its "IPv4" line too. Whether the reader of captures takes the IPv6 lines back into a table still has to be checked before a round trip with IPv6 is added. The existing round trips probably use IPv4 throughout, and for those the text does not change.

@@ -4,7 +4,9 @@
  * forEachLink narrows the neighbor map to one router's links, handing each to a callback with a
  * LAN flag and the neighbor id. OspfPrinter's constructor writes all OSPF output into out_, and
  * text() only reads it back. lanAddresses gives the address by which OSPF names each LAN, and OSPF
- * printing expects every LAN it meets to be in that map.
+ * printing expects every LAN it meets to be in that map. The IS-IS text words IPv6 addresses and
+ * prefixes differently from IPv4 ones, as isisd does, and names the protocols of each router by
+ * the families that the table holds for it.
  */
 #include "tests/CapturePrinter.h"
 
@@ -42,6 +44,39 @@
    }
 }
 
+/// Whether an address or a prefix is of IPv6. An unset one is not.
+template< class AddressOrPrefix >
+bool
+isIpv6( const AddressOrPrefix & one ) {
+   return one.af() == Kivnet::AddressFamily::ipv6;
+}
+
+/// The protocols of a router as isisd lists them: the families of its links' addresses and of its
+/// prefixes. IPv4 where it has neither.
+std::string
+protocolsOf( const Lab::LabTable & table, const IgpRouterId & router ) {
+   bool ipv4 = false;
+   bool ipv6 = false;
+   const auto see = [ & ]( const auto & one ) { ( isIpv6( one ) ? ipv6 : ipv4 ) = true; };
+   forEachLink( table, router, [ & ]( const auto & link, bool, const IgpRouterId & ) {
+      for ( const auto & address : link.interfaceAddr_ ) {
+         see( address );
+      }
+      for ( const auto & address : link.neighborAddr_ ) {
+         see( address );
+      }
+   } );
+   if ( const auto at = table.reachability.find( router ); at != table.reachability.end() ) {
+      for ( const auto & one : at->second.prefix_ ) {
+         see( one.prefix() );
+      }
+   }
+   if ( !ipv6 ) {
+      return "IPv4";
+   }
+   return ipv4 ? "IPv4, IPv6" : "IPv6";
+}
+
 }
 
 std::string
@@ -52,10 +87,14 @@
    const auto head = [ & ]( const std::string & lsp, bool overload ) {
       out << lsp << "-00  100  0x00000003  0x6362  1164  0/0/" << overload << "\n";
    };
-   // Prints one line per address in a link's local or remote list, and nothing for an empty list.
-   const auto addresses = [ & ]( const char * what, const auto & list ) {
+   // Prints one line per address of the wanted family in a link's local or remote list, and
+   // nothing where the list has none.
+   const auto addresses = [ & ]( const char * what, const auto & list, bool ipv6 ) {
       for ( const auto & address : list ) {
-         out << "    " << what << " Interface IP Address(es): " << address.stringValue() << "\n";
+         if ( isIpv6( address ) == ipv6 ) {
+            out << "    " << what << " Interface " << ( ipv6 ? "IPv6" : "IP" )
+                << " Address(es): " << address.stringValue() << "\n";
+         }
       }
    };
    out << "Area core:\nIS-IS Level-2 link-state database:\n"
@@ -64,7 +103,7 @@
       // Router LSP ids get ".00" appended, and the router's links follow, then its prefixes if the
       // reachability map has an entry for it.
       head( id.stringValue() + ".00", router.overload() );
-      out << "  Protocols Supported: IPv4\n";
+      out << "  Protocols Supported: " << protocolsOf( table, id ) << "\n";
       if ( router.teRouterId() ) {
          out << "  TE Router ID: " << router.teRouterId().stringValue() << "\n";
       }
@@ -75,8 +114,11 @@
          out << "  Extended Reachability: " << to.stringValue() << ( lan ? "" : ".00" )
              << " (Metric: " << link.metric() << ")\n"
              << "    Administrative Group: 0x" << std::hex << link.adminGroup() << std::dec << "\n";
-         addresses( "Local", link.interfaceAddr_ );
-         addresses( "Remote", link.neighborAddr_ );
+         // Both ends in IPv4 come before both ends in IPv6.
+         for ( const bool ipv6 : { false, true } ) {
+            addresses( "Local", link.interfaceAddr_, ipv6 );
+            addresses( "Remote", link.neighborAddr_, ipv6 );
+         }
          printBandwidth( out, link );
          if ( link.teMetric() ) {
             out << "    Traffic Engineering Metric: " << *link.teMetric() << "\n";
@@ -84,8 +126,9 @@
       } );
       if ( const auto at = table.reachability.find( id ); at != table.reachability.end() ) {
          for ( const auto & one : at->second.prefix_ ) {
-            out << "  Extended IP Reachability: " << one.prefix().stringValue()
-                << " (Metric: " << one.metric() << ")\n";
+            out << ( isIpv6( one.prefix() ) ? "  IPv6 Reachability: "
+                                            : "  Extended IP Reachability: " )
+                << one.prefix().stringValue() << " (Metric: " << one.metric() << ")\n";
          }
       }
    }
